The first remittance number of a bank does not understand a number typed with thousands dots. Text such as "1.234.567" or "1.234,00" is an ordinary way to write a whole number in Brazil, yet it counts as not a number and silently becomes 1, so the remittance sequence would start in the wrong place. Such text should give the whole number it stands for, as a plain integer, or 1 when that is below 1. A single dot with no comma, as in "1.234", stays ambiguous and should behave as today, as should malformed groups and non-zero decimals.

NumeroInicialRemessa turns its value into trimmed text, replaces each comma with a dot and calls toDouble. If that call fails or the result is below 1, it returns 1; otherwise it returns the value it received. The comma replacement shows that Brazilian decimal notation is expected here, but nothing covers the other half of that notation, the dot between groups of three digits.

The cause is that QString::toDouble follows the C locale, where a number has at most one dot and no group separators. "1.234.567" contains no comma, so it reaches toDouble unchanged, the conversion fails, ok is false and the function returns 1. "1.234,00" first becomes "1.234.00" and fails in the same way. The number that was typed is lost without a message, because the fallback to 1 is also the normal answer for an empty field.

The obvious shortcut is to strip every dot before converting, but that changes values that work today. A text such as "1.500" currently parses as 1.5, passes the test against 1 and is returned as it came. It could be one thousand five hundred or a decimal rendered with three places, and the text alone cannot decide. Parsing with a Brazilian QLocale raises the same question, since it would treat that lone dot as a group separator. I therefore want to recognise grouping only where it is unmistakable: at least two dots, or one dot followed later by a decimal comma.

I put that recognition in a file-local helper, NumeroAgrupado, which returns an optional qlonglong. It splits the text at the comma, then splits the whole part at the dots. The first group must have one to three digits and each later group exactly three. Decimals are accepted only when they are all zeros, because a remittance number is whole. An empty optional means that the text is not grouped in this sense, and NumeroInicialRemessa then continues with the existing toDouble path. The present answers for plain numbers, for "1234,00" and for malformed text therefore remain as they are.

With the new lines, "1.234.567" gives 1234567 and "1.234,00" gives 1234, where both give 1 today. "1.234,50" still gives 1: the helper refuses the decimals and toDouble then fails on "1.234.50". "1.234" is still returned untouched, and "12.34.567" still gives 1 because its second group has two digits. "0.000.000" is recognised as zero, and qMax raises it to 1, which keeps the rule that no number below 1 is returned.

For grouped text I return the integer and not the original variant. A text with dots converts badly to an integer, whereas a qlonglong needs no further interpretation. The bank window passes a field's value to this function and keeps the result in a variant, so it probably writes that result back to the field; a plain number suits that use. Whether a very large number fits the column still has to be checked, but a grouped text too long for qlonglong fails toLongLong and ends up as 1, as it does now. A null value now returns 1 at the start, which is the same answer the present conditional reaches by using 0.

The helper has to check that each group contains only the characters 0 to 9, and ISPBAceito already has exactly that loop. I would rather move the loop into SoDigitos and call it from both places than keep two copies. SoDigitos is true for empty text, just as the loop is, so an empty ISPB is still accepted, and the limit of 8 characters stays in ISPBAceito. Because of that answer for empty text, NumeroAgrupado checks the group lengths separately.

A test should pin down "1.234.567" and "1.234,00" with their integers, and "0.000.000" with 1. It should also fix the boundaries: "1.234" comes back as the same text, while "1.234,50", "12.34.567", "-1.234.567" and "1,234,567" give 1. For the ISPB, an empty text and one of eight digits should remain accepted, and a text containing a letter refused.

@@ -6,6 +6,44 @@
     "Operação não permitida! Já existe um Tipo de Codigo de Barras Padrão para este Banco.";
 const char* const kNomeCampoInvalido = "Nome de Campo Inválido!";
 const char* const kCamposRecusados[2] = {"ID_TITULO_PAGAR_MODALIDADE", "SEQUENCIAL_TITULO_PAGAR"};
+
+namespace {
+
+constexpr int kDigitosPorGrupo = 3;
+
+bool SoDigitos(const QString& texto)
+{
+    for (QChar c : texto)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// A whole number written with thousands dots: "1.234.567" or, with zero decimals, "1.234,00".
+// A single dot without a comma ("1.234") is not taken, since it may be a decimal point.
+std::optional<qlonglong> NumeroAgrupado(const QString& texto)
+{
+    const QStringList partes = texto.split(QLatin1Char(','));
+    const QStringList grupos = partes.first().split(QLatin1Char('.'));
+    const bool temDecimais = partes.size() == 2;
+    if (partes.size() > 2 || grupos.size() < (temDecimais ? 2 : 3))
+        return std::nullopt;
+    if (temDecimais && (partes.last().isEmpty() || partes.last().count(QLatin1Char('0')) != partes.last().size()))
+        return std::nullopt;
+    for (int i = 0; i < grupos.size(); ++i) {
+        const QString& g = grupos.at(i);
+        const bool tamanhoCerto = i == 0 ? !g.isEmpty() && g.size() <= kDigitosPorGrupo : g.size() == kDigitosPorGrupo;
+        if (!tamanhoCerto || !SoDigitos(g))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qlonglong n = grupos.join(QString()).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+} // namespace
 
 ValoresIniciais ValoresIniciaisBanco()
 {
@@ -34,8 +72,13 @@
 
 QVariant NumeroInicialRemessa(const QVariant& valor)
 {
+    if (valor.isNull())
+        return 1;
+    QString texto = valor.toString().trimmed();
+    if (const std::optional<qlonglong> agrupado = NumeroAgrupado(texto))
+        return qMax(*agrupado, qlonglong(1));
     bool ok = false;
-    const double n = valor.isNull() ? 0 : valor.toString().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    const double n = texto.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
     if (!ok || n < 1)
         return 1;
     return valor;
@@ -45,10 +88,7 @@
 {
     if (texto.size() > 8)
         return false;
-    for (QChar c : texto)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    return true;
+    return SoDigitos(texto);
 }
 
 TravaHomologacao TravaDoCabecalho(bool inserindo, bool homologado)
